When the desktop refuses or cannot take a notification, the next alert of that kind still asks to replace the same old notice. If the service no longer knows that notice, desktop notifications for the kind may never recover. After a failure, they should start afresh.

In notify, the id of the last notice for an alert kind comes from m_noticeIds and goes to the notifier as replaces. Only the success callback writes to that array. The failure callback calls fallBack and leaves the stored id as it was, although a refusal may be about that very id. A notification service that has restarted probably no longer knows ids it issued earlier, and it may reject a request to replace one. Since a rejected request brings no new id, the next alert of that kind repeats the same request and can fail in the same way indefinitely.

Take index 2 with stored id 17. Under the present lines a failure leaves 17 in place, so the following alert with index 2 again asks to replace notice 17. With the id cleared on failure, that following alert passes 0, which DesktopNotifier defines as a new notice, and a service that is running again can accept it. Its answer then stores a fresh id, and replacement works as before.

I considered sending the failed notice again at once with 0, but the failure may equally mean that no service is there, and a second request would only delay the fallback. Clearing the id leaves the handling of the current alert alone and affects only what the next one asks for. The cost is small: if the failure was temporary and the old notice is still on screen, the next one appears beside it instead of replacing it.

Answers arrive later, so two notices of one kind can be pending together. If one of them succeeds under id 18 while the other, sent to replace 17, fails, 18 must survive. I therefore clear the entry only while it still equals replaces. An index outside the known kinds has no entry, so known has to guard the write here as well. A test should use a fake notifier that answers 17, then fails, and check that the third call for that kind gets 0 while another kind keeps its own id. It should also cover the pending pair.

@@ -2,7 +2,8 @@
  * Routes every alert through present, which shows the own pop-up, a desktop notification, or both,
  * by the effective display choice. Without a notifier the pop-up always shows. Each notification
  * replaces the previous one of its alert kind by id. When the notifier reports a failure, the
- * alert falls back to the pop-up, and only the first failure reason is logged.
+ * alert falls back to the pop-up, and only the first failure reason is logged. The id that the
+ * failed notification was to replace is forgotten, so the next one of its kind can be a new one.
  */
 #include "ui/AlertPresenter.h"
 
@@ -58,7 +59,8 @@
                             bool withSound, bool popupShown) {
     const bool known = index >= 0 && index < kAlertKinds;
     // An index outside 0 to kAlertKinds-1 never stores an id and replaces 0, meaning no earlier
-    // notice; e.g. index 2 with stored id 17 asks the notifier to replace notice 17.
+    // notice; e.g. index 2 with stored id 17 asks the notifier to replace notice 17. If that
+    // fails, 17 is cleared and the next notice with index 2 replaces 0.
     const std::uint32_t replaces = known ? m_noticeIds[static_cast<std::size_t>(index)] : 0;
     // The answer comes later; the pop-up may be gone by then, the presenter lives as long.
     QPointer<TForm3> popup(&m_popup);
@@ -69,6 +71,14 @@
                 m_noticeIds[static_cast<std::size_t>(index)] = id;
         },
         [=, this](const std::string& why) {
+            // The service may have refused because it no longer knows the notice to replace, e.g.
+            // after a restart. Keeping that id could make every later notice of the kind fail too.
+            // A different id, stored by another answer in the meantime, stays.
+            if (known) {
+                std::uint32_t& stored = m_noticeIds[static_cast<std::size_t>(index)];
+                if (stored == replaces)
+                    stored = 0;
+            }
             fallBack(why);
             // Only when the pop-up was not already shown, and only if the form still exists, so a
             // failed notification never shows the pop-up twice.
